Under Wine, two handles that append to the debug log can write at the same end, and only the threads sharing one copy of this code take turns. A second module or a second process can therefore overwrite a line that was reported as written. Writers in the same logon session should take turns too. The wait must be short and bounded, and if no turn comes, the line should still be written as today.

The comment above AppendMutex already names the cause: Windows appends each write of a FILE_APPEND_DATA handle whole, but under Wine two handles may write at the same end. The remedy there is a std::mutex in a function-local static, which reaches only as far as the code that contains it. On Windows the platform layer is a static library linked into each module, so two modules in one process have two such mutexes, and two processes always do. The comment's claim that the threads of one process take turns therefore holds only for a single module, while platform.h promises that lines of threads and processes never interleave.

Take a log of 100 bytes, with one process appending "one\r\n" and another appending "two\r\n" under Wine. Both can find the end at 100 and write 5 bytes there. The file then has 105 bytes and one line is gone, yet put equals line.size() in both processes, so both set written to true. If the two writes take turns, the second one starts at 105, and the file ends at 110 bytes with both lines.

A named Win32 mutex fits because every module and process that asks for the same name gets the same object. Putting the process id in the name would cover the modules but leave separate processes racing, so I use one name in the Local namespace, which spans the logon session. I keep the std::mutex, because it still orders the threads of one module when the named mutex cannot be created, for instance because another account's object denies access. I take the named mutex just before WriteFile, after the checks on the handle, so a line that those checks refuse never waits for it, and other writers are held up only for the write itself.

The wait needs a limit, since a process stopped in a debugger could hold the mutex indefinitely and logging is not supposed to block. I allow 100 ms and then write anyway, which is exactly today's behaviour, with today's risk under Wine. The cost is that each line can be delayed by up to that long while such a holder exists, and threads queued in the same module wait one after another. WAIT_ABANDONED has to count as success: it means that the previous owner ended without releasing the mutex, and ownership has passed to the waiter. Only a lock that was really obtained may be released, so the guard remembers whether it holds one. The mutex handle stays open for the life of the process, for the same reason that the std::mutex is never destroyed.

A test should start two processes that append many lines to one log, then check under Wine that the file size equals the sum of all the lines and that each line is intact. A second case should hold the named mutex elsewhere and check that AppendLine still returns true and the line arrives. The result for a refused path should not change.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// How long a line waits for the writers of other modules and processes, in milliseconds.
+constexpr DWORD kSessionWait = 100;
+
 // Windows appends each write of a FILE_APPEND_DATA handle whole, but Wine does not (two
-// handles may write at the same end): the threads of one process append one at a time.
+// handles may write at the same end): the writers of one logon session, whatever module or
+// process they are in, write one at a time. A writer that gets no turn in time, or cannot have
+// the mutex at all, writes without it: a stopped process must not silence the others.
+class SessionTurn {
+public:
+    SessionTurn() {
+        // Never closed, for the same reason as AppendMutex.
+        static const HANDLE shared = CreateMutexW(nullptr, FALSE, L"Local\\DebugLogAppendLine");
+        if (!shared) return;
+        const DWORD waited = WaitForSingleObject(shared, kSessionWait);
+        // Abandoned: its owner ended while writing, and the mutex is ours now.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) held = shared;
+    }
+    ~SessionTurn() {
+        if (held) ReleaseMutex(held);
+    }
+
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+private:
+    HANDLE held = nullptr;
+};
+
+// The threads of one module append one at a time, even where SessionTurn gets no turn.
 // Never destroyed: a detached playback thread may still log while the process exits.
 std::mutex& AppendMutex() {
     static auto* mutex = new std::mutex;
@@ -75,6 +102,7 @@
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
         !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         IsAtItsPlace(handle, name)) {
+        const SessionTurn turn;
         DWORD put = 0;
         written = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &put, nullptr) && put == line.size();
     }
